In the command dispatcher, a command that answers later or writes its own JSON text is registered by passing nullptr for the slots it does not use, and nothing stops a table row from filling two slots or none. Besides that, nearly every command body repeats the same read-and-check lines for its arguments, with keys such as "scanId" typed out again each time. A table row should state one body whose form the compiler recognises, and each argument key should be written once. Answers, error texts and the order in which arguments are checked must stay the same for callers.

The Command struct holds three function pointers: body, deferred and text. The last two carry the comment "in place of body", so the rule is that a command uses one of the three. That rule lives only in the comments. The row for comparison_status has to pass two nullptrs to reach the text slot, and the row for recycle_items passes one to reach deferred.

The cost shows in handle. The task tests deferred, then text, and otherwise calls body without a test. A row that fills both deferred and text compiles, and its text function is silently ignored. A row such as a name followed by a single nullptr also compiles, and its first call goes through a null pointer, which no catch clause can turn into an answer.

The second awkwardness is in the bodies. run_scan_status, run_cancel_scan, run_start_comparison and run_cancel_comparison each open with the same two lines that read "scanId" and return the error. run_get_item and run_reveal_item share four such lines, and run_comparison_status spends six lines on reading before its one line of work. The key "scanId" is a fresh literal in each of them, so a typing mistake in a new command would only appear when the page calls it.

For the table I make CommandBody a std::variant of the three pointer types and give the plain JSON form a name of its own, JsonBody. The three function types differ in return type or parameters, so a function name converts to exactly one alternative, and a row becomes a name and a function whatever its form is. A literal nullptr is then ambiguous between the alternatives and is rejected by the compiler. An extra pointer is rejected too, because there is no further member to receive it. A row that leaves the body out altogether would still value-initialise the first alternative to a null JsonBody. I accept that, since such a row is visibly incomplete and the compiler's missing-initialiser warning can catch it.

An enum beside a single untyped pointer would also record the form, but the enum and the pointer could then disagree. Wrapping the JSON and text functions so that everything has the deferred signature is possible as well, but every row except the one for recycle_items would need a wrapper and the bodies would lose their simple return values. The variant keeps the existing signatures and leaves the rows for JSON commands untouched.

Dispatch then becomes one std::visit that calls an overload of run_body for the form at hand. The JSON overload converts the returned value, the deferred overload hands the command a callback that converts the value when it arrives, and the text overload passes the text through as it is. The conversion from Result<Json> to Result<std::string> is written twice today as the same conditional expression, so I put it in one small function, json_text, which both overloads use.

For the arguments I pair each key with the Arguments member that reads it, in a small template struct, Parameter, and define one constant per key. with_arguments takes a callable and a list of these parameters. It reads the first one, returns its error if that fails, and otherwise recurses over the rest, calling the callable once all the values are there. Because the value types come from the parameters, a callable that expects an ItemId where the list gives a vector does not compile.

I considered collecting the results in a std::tuple and testing them afterwards. That would read later arguments even when the first has already failed, and each body would still need its own error check and a structured binding. The recursion stops at the first failure, exactly as the present early returns do, and the error check exists once.

Order matters because the page sees the error text. Take get_item with the payload {"scanId":3}. Today scan_id is 3, then the read of "itemId" fails and its error is returned. With the new lines the parameters are kScanId and kItemId in that order, so 3 is read first, the read of "itemId" fails, and the same error comes back. With the payload {} the error is about "scanId" in both cases, because that key is read first and nothing after it is looked at.

For comparison_status with {"scanId":3,"firstGroup":5}, the present lines pass 3, 5 and UINT64_MAX, because group_limit holds no value. The new callable receives the same two optionals and applies the same value_or defaults, so the call is identical. Those defaults belong to this command and not to the argument, which is why I keep them in the body and let the parameter yield an optional.

recycle_items needs care because it returns nothing and its answer object is moved into the work. The callable returns an empty Result<void> after it has passed the answer on, and the body calls answer itself only when with_arguments reports an error. That error can only come from reading an argument, which happens before the callable runs, so answer is never used after it was moved from. The item ids are moved from the Result into the callable and on into recycle_items, so the list is not copied.

Failure handling in handle does not need to change. Reading the arguments, running the body and converting an immediate answer all still happen inside the same try block, so std::bad_alloc and other standard exceptions reach the same catch clauses. For the deferred form the callback still captures a copy of the answering function, and it converts the value on whichever thread calls it, as it does now.

The new code uses std::variant, std::visit and std::invoke_result_t, so their headers come in. I also include the headers for std::optional, UINT64_MAX and std::move, which this code uses directly. The callers I know of go through handle and command_not_found, and neither signature changes, so they compile and behave as before.

A test should pin one command of each form through handle: one with a JSON answer, comparison_status for the text form and recycle_items for the deferred form, each with a missing "scanId" and the same error as today. For a command with two arguments it should also check that an empty object names "scanId" and not "itemId". Leaving out "firstGroup" and "groupLimit" should still succeed, while a null there should still be refused, since the same reader decides that.

@@ -2,12 +2,17 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/arguments.h"
@@ -30,7 +35,8 @@
   Runtime& runtime;
 };
 
-using CommandBody = Result<Json> (*)(const Context&);
+// A command that answers a JSON document when it returns.
+using JsonBody = Result<Json> (*)(const Context&);
 // A command that answers later, from work of its own: it passes `answer` on
 // and returns at once, so that no worker waits. answer is called once.
 using Answer = std::function<void(Result<Json>)>;
@@ -38,6 +44,8 @@
 // A command whose answer is large writes it as JSON text itself, piece by
 // piece, instead of building the whole document first.
 using TextBody = Result<std::string> (*)(const Context&);
+// A command has one of these forms; its function's type tells which.
+using CommandBody = std::variant<JsonBody, DeferredBody, TextBody>;
 
 // Answers "Command NAME failed: " and the reason. Memory may be what ran
 // out: an answer that cannot be made is left to the responder's last copy,
@@ -57,46 +65,68 @@
   return Json(nullptr);
 }
 
+// One argument that commands take: its key and how its value is read.
+template <typename Value>
+struct Parameter {
+  std::string_view key;
+  Result<Value> (Arguments::*read)(std::string_view key) const;
+};
+
+constexpr Parameter<std::string> kPath{"path", &Arguments::string};
+constexpr Parameter<uint64_t> kScanId{"scanId", &Arguments::unsigned_integer};
+constexpr Parameter<uint64_t> kItemId{"itemId", &Arguments::unsigned_integer};
+constexpr Parameter<std::vector<uint64_t>> kItemIds{"itemIds", &Arguments::unsigned_integers};
+constexpr Parameter<std::optional<uint64_t>> kFirstGroup{"firstGroup", &Arguments::optional_unsigned_integer};
+constexpr Parameter<std::optional<uint64_t>> kGroupLimit{"groupLimit", &Arguments::optional_unsigned_integer};
+constexpr Parameter<ViewQuery> kQuery{"query", &Arguments::view_query};
+
+// Reads the arguments in the order given and answers what use makes of their
+// values. The first that cannot be read is answered instead: no later one is
+// read then, and use is not called.
+template <typename Use>
+auto with_arguments(const Context&, const Use& use) {
+  return use();
+}
+template <typename Use, typename Value, typename... Rest>
+auto with_arguments(const Context& call, const Use& use, const Parameter<Value>& first,
+                    const Parameter<Rest>&... rest) -> std::invoke_result_t<const Use&, Value, Rest...> {
+  Result<Value> value = (call.arguments.*first.read)(first.key);
+  if (!value) return value.error();
+  const auto use_rest = [&](Rest... later) { return use(std::move(*value), std::move(later)...); };
+  return with_arguments(call, use_rest, rest...);
+}
+
 Result<Json> run_start_scan(const Context& call) {
-  Result<std::string> path = call.arguments.string("path");
-  if (!path) return path.error();
-  Result<ScanId> id = start_scan(call.app, call.os, *path);
-  if (!id) return id.error();
-  return Json(*id);
+  const auto start = [&](const std::string& path) -> Result<Json> {
+    Result<ScanId> id = start_scan(call.app, call.os, path);
+    if (!id) return id.error();
+    return Json(*id);
+  };
+  return with_arguments(call, start, kPath);
 }
 
 Result<Json> run_scan_status(const Context& call) {
-  Result<uint64_t> id = call.arguments.unsigned_integer("scanId");
-  if (!id) return id.error();
-  return scan_status(call.app, *id);
+  return with_arguments(call, [&](ScanId id) { return scan_status(call.app, id); }, kScanId);
 }
 
 Result<Json> run_cancel_scan(const Context& call) {
-  Result<uint64_t> id = call.arguments.unsigned_integer("scanId");
-  if (!id) return id.error();
-  return null_or_error(cancel_scan(call.app, *id));
+  return with_arguments(call, [&](ScanId id) { return null_or_error(cancel_scan(call.app, id)); }, kScanId);
 }
 
 Result<Json> run_start_comparison(const Context& call) {
-  Result<uint64_t> id = call.arguments.unsigned_integer("scanId");
-  if (!id) return id.error();
-  return null_or_error(start_comparison(call.app, call.os, *id));
+  const auto start = [&](ScanId id) { return null_or_error(start_comparison(call.app, call.os, id)); };
+  return with_arguments(call, start, kScanId);
 }
 
 Result<std::string> run_comparison_status(const Context& call) {
-  Result<uint64_t> id = call.arguments.unsigned_integer("scanId");
-  if (!id) return id.error();
-  Result<std::optional<uint64_t>> first_group = call.arguments.optional_unsigned_integer("firstGroup");
-  if (!first_group) return first_group.error();
-  Result<std::optional<uint64_t>> group_limit = call.arguments.optional_unsigned_integer("groupLimit");
-  if (!group_limit) return group_limit.error();
-  return comparison_status(call.app, *id, first_group->value_or(0), group_limit->value_or(UINT64_MAX));
+  const auto status = [&](ScanId id, std::optional<uint64_t> first_group, std::optional<uint64_t> group_limit) {
+    return comparison_status(call.app, id, first_group.value_or(0), group_limit.value_or(UINT64_MAX));
+  };
+  return with_arguments(call, status, kScanId, kFirstGroup, kGroupLimit);
 }
 
 Result<Json> run_cancel_comparison(const Context& call) {
-  Result<uint64_t> id = call.arguments.unsigned_integer("scanId");
-  if (!id) return id.error();
-  return null_or_error(cancel_comparison(call.app, *id));
+  return with_arguments(call, [&](ScanId id) { return null_or_error(cancel_comparison(call.app, id)); }, kScanId);
 }
 
 Result<Json> run_list_drives(const Context& call) {
@@ -112,42 +142,48 @@
 }
 
 Result<Json> run_get_view(const Context& call) {
-  Result<ViewQuery> query = call.arguments.view_query("query");
-  if (!query) return query.error();
-  return get_view(call.app, *query, call.os);
+  return with_arguments(call, [&](const ViewQuery& query) { return get_view(call.app, query, call.os); }, kQuery);
 }
 
 Result<Json> run_get_item(const Context& call) {
-  Result<uint64_t> scan_id = call.arguments.unsigned_integer("scanId");
-  if (!scan_id) return scan_id.error();
-  Result<uint64_t> item_id = call.arguments.unsigned_integer("itemId");
-  if (!item_id) return item_id.error();
-  return get_item(call.app, *scan_id, *item_id);
+  const auto get = [&](ScanId scan_id, ItemId item_id) { return get_item(call.app, scan_id, item_id); };
+  return with_arguments(call, get, kScanId, kItemId);
 }
 
 void run_recycle_items(const Context& call, Answer answer) {
-  Result<uint64_t> scan_id = call.arguments.unsigned_integer("scanId");
-  if (!scan_id) return answer(scan_id.error());
-  Result<std::vector<uint64_t>> item_ids = call.arguments.unsigned_integers("itemIds");
-  if (!item_ids) return answer(item_ids.error());
-  recycle_items(call.app, call.os, call.runtime, *scan_id, std::move(*item_ids), std::move(answer));
+  const auto recycle = [&](ScanId scan_id, std::vector<ItemId> item_ids) -> Result<void> {
+    recycle_items(call.app, call.os, call.runtime, scan_id, std::move(item_ids), std::move(answer));
+    return {};
+  };
+  // An error here is an argument's: answer has not been passed on then.
+  const Result<void> started = with_arguments(call, recycle, kScanId, kItemIds);
+  if (!started) answer(started.error());
 }
 
 Result<Json> run_reveal_item(const Context& call) {
-  Result<uint64_t> scan_id = call.arguments.unsigned_integer("scanId");
-  if (!scan_id) return scan_id.error();
-  Result<uint64_t> item_id = call.arguments.unsigned_integer("itemId");
-  if (!item_id) return item_id.error();
-  return null_or_error(reveal_item(call.app, call.os, *scan_id, *item_id));
+  const auto reveal = [&](ScanId scan_id, ItemId item_id) {
+    return null_or_error(reveal_item(call.app, call.os, scan_id, item_id));
+  };
+  return with_arguments(call, reveal, kScanId, kItemId);
 }
 
 Result<Json> run_open_recycle_bin(const Context& call) { return null_or_error(open_recycle_bin(call.os)); }
+
+Result<std::string> json_text(const Result<Json>& value) {
+  if (!value) return value.error();
+  return value->dump();
+}
+
+// Runs a command of each form and passes its answer on as JSON text.
+void run_body(JsonBody body, const Context& call, const Responder& answer) { answer(json_text(body(call))); }
+void run_body(DeferredBody body, const Context& call, const Responder& answer) {
+  body(call, [answer](Result<Json> value) { answer(json_text(value)); });
+}
+void run_body(TextBody body, const Context& call, const Responder& answer) { answer(body(call)); }
 
 struct Command {
   std::string_view name;
   CommandBody body;
-  DeferredBody deferred = nullptr;  // in place of body
-  TextBody text = nullptr;          // in place of body
 };
 
 constexpr std::array kCommands{
@@ -155,9 +191,9 @@
     Command{"scan_status", run_scan_status},
     Command{"cancel_scan", run_cancel_scan},
     Command{"start_comparison", run_start_comparison},
-    Command{"comparison_status", nullptr, nullptr, run_comparison_status},
+    Command{"comparison_status", run_comparison_status},
     Command{"cancel_comparison", run_cancel_comparison},
-    Command{"recycle_items", nullptr, run_recycle_items},
+    Command{"recycle_items", run_recycle_items},
     Command{"reveal_item", run_reveal_item},
     Command{"open_recycle_bin", run_open_recycle_bin},
     Command{"list_drives", run_list_drives},
@@ -202,18 +238,7 @@
       try {
         Arguments arguments(command->name, payload);
         const Context call{arguments, app_, os_, runtime_};
-        if (command->deferred != nullptr) {
-          command->deferred(call, [answer_once](Result<Json> value) {
-            answer_once(value ? Result<std::string>(value->dump()) : Result<std::string>(value.error()));
-          });
-          return;
-        }
-        if (command->text != nullptr) {
-          answer_once(command->text(call));
-          return;
-        }
-        Result<Json> value = command->body(call);
-        answer_once(value ? Result<std::string>(value->dump()) : Result<std::string>(value.error()));
+        std::visit([&](auto body) { run_body(body, call, answer_once); }, command->body);
       } catch (const std::bad_alloc&) {
         answer_failure(answer_once, command->name, "out of memory");
       } catch (const std::exception& failure) {
